In the reference serial exchange, nothing states directly which poll sends the command again or which poll is the last. For set lantype, no comment gives either number. A reader has to run a countdown past zero by hand, twice, to get them. The loop also needs its own warning that the bytes it compares may be left over from an earlier read. Make the resend poll and the last poll readable as poll numbers for both kinds of command, and keep the leftover-bytes rule with the buffer it concerns. Every exchange must still end exactly as it does today.

This code is a reference that other behaviour is compared with, so its main quality has to be that a reader can check it against its description. The header describes the exchange in poll numbers: the command goes out once more after the 22nd poll, and the waits end 51 polls later. The loop expresses the same thing as a `tries` counter that starts at 20, drops by one per poll, and triggers when it is below zero. None of the three constants, 20, 300 and 50, is a poll number, and each is off from the real distance by one or two.

I first work out what the counter does. At poll 1 the test sees 20, so at poll n it sees 21 - n. That is 0 at poll 21 and -1 at poll 22, which is where `++end.sends` runs. The counter is then set to 50 and decremented within the same poll, so poll 23 sees 49 and poll 73 sees -1. By then `resent` is true and the function returns. The present comment records 22 and 73, but only for a start of 20.

For set lantype the start is 300, so poll n sees 301 - n. The resend falls on poll 302 and the end on poll 353. Neither number appears beside the loop, although this is the longer case and the harder one to count. That is the real gap: a reader who checks a set lantype exchange has to repeat the derivation, and an error of one poll is easy to make.

Correcting the comment to mention both cases would be the smallest step, but it would leave two descriptions that have to be kept in agreement by hand. I prefer to make the poll numbers the code itself. The constants become `kResendPoll` at 22, `kResendPollForLanType` at 302 and `kPollsAfterResend` at 51, and `WaitsFor` turns the command into a `Waits` value with `resendPoll` and `lastPoll`. Since the loop already counts `poll` from 1, it only needs two equality tests, and both `tries` and `resent` become unnecessary.

Equality is safe here because `poll` rises by exactly one each time round and both targets are greater than 1, so neither can be skipped. The test for the last poll must stand directly after the read is recorded and before the bytes are judged, because the present loop also returns at that point. I do not want to turn it into a bound in the `for` header. The final read would then have to be handled outside the loop, or it would be judged like the others, and that would change how a late reply is reported.

The second awkward point is `at`, which hands out raw buffer bytes. `Port` owns a buffer that is never cleared, yet the warning that bytes 0 and 1 may be left over stands in the loop. I replace `at` with two questions that `Port` answers from its buffer: `HoldsErrorByte`, and `Repeats` for a given command. The warning moves next to the two comparisons. `Port` is local to this source file, so no other file can depend on `at`.

The order of the checks has to survive. The 'E' test comes first, and only then are bytes 0 and 1 compared with the command. `Repeats` is true exactly when both bytes match, so `!port.Repeats(command)` is the same condition as the present pair of inequalities joined by `||`. The conversion of an incomplete answer to `kReadFailed` stays where it is, after `end.why` is set to `kAnswers`.

Two inputs show that the results stay the same. Take the query 04 01 0D 0A with no arrivals at all. Today the resend happens at poll 22, and the function returns at poll 73 with `sends` 2, `why` at its default `kWaitsRanOut`, and `code` -8 from the empty read. With the new schedule `resendPoll` is 22 and `lastPoll` is 22 + 51, so the same values come back. For a command that begins 05 03, the polls are 302 and 353 both before and after.

The resend poll has an edge worth keeping in mind. If only the bytes 04 01 arrive before poll 22, the read is incomplete and gives -8, but the resend then sets `end.code` to `kNoError`. The bytes repeat the command, so the exchange ends as `kAnswers` with `code` 0 and not -23. The resend block therefore has to stay ahead of the byte checks. Likewise, a complete reply that arrives only before poll 73 leaves `code` 0 with `kWaitsRanOut`, since that poll's bytes are not judged.

`RunReferenceSerialExchange` keeps its signature, and the tests that call it should need no change. The cases that best pin this down are silence for an ordinary command and for set lantype, a reply at the resend poll, and a reply at the last poll, each checked for `poll`, `sends`, `why` and `code`. Some of these are probably covered already, which I would still check. The comment at the top should also say that the command decides the schedule, because that now holds before the first poll is made.

@@ -3,7 +3,8 @@
  * what code it ended. Port queues each read's arrivals and copies at most 2048 bytes over the
  * start of a fixed buffer without clearing the rest. It judges completeness from that read's bytes
  * alone. RunReferenceSerialExchange drains once, then polls until an answer, an 'E' byte or the
- * end of the waits.
+ * end of the waits. The command's first two bytes decide which poll sends it again and which poll
+ * is the last.
  */
 #include "reference_serial_exchange.h"
 
@@ -17,9 +18,12 @@
 namespace pinwright::test {
 namespace {
 
-constexpr int kTries = 20;
-constexpr int kTriesForLanType = 300;
-constexpr int kTriesAfterResend = 50;
+// The poll, counted from 1, that sends the command once more.
+constexpr int kResendPoll = 22;
+constexpr int kResendPollForLanType = 302;
+// How many polls after the resend the waits end: at poll 73, or at poll 353
+// for set lantype.
+constexpr int kPollsAfterResend = 51;
 constexpr size_t kBuffer = 2048;
 
 class Port {
@@ -40,7 +44,13 @@
     const bool complete = n >= 3 && last_[n - 2] == 0x0D && last_[n - 1] == 0x0A;
     return complete ? kNoError : kNoCompleteReply;
   }
-  uint8_t at(size_t index) const { return buffer_[index]; }
+  // Both look at the buffer, not at the last read: bytes 0 and 1 may be left
+  // over from an earlier, longer read.
+  bool HoldsErrorByte() const { return buffer_[0] == kErrorReply; }
+  bool Repeats(const Bytes& command) const {
+    return buffer_[0] == command[0] && buffer_[1] == command[1];
+  }
+  // What the last read brought.
   const Bytes& last() const { return last_; }
 
  private:
@@ -51,6 +61,19 @@
   int reads_ = 0;
 };
 
+// The polls at which an exchange without an answer sends again and gives up.
+struct Waits {
+  int resendPoll;
+  int lastPoll;
+};
+
+// Set lantype waits longer: the board restarts its network before it answers.
+Waits WaitsFor(const Bytes& command) {
+  const bool setsLanType = command[0] == kOpcodeSet && command[1] == kSetLanType;
+  const int resendPoll = setsLanType ? kResendPollForLanType : kResendPoll;
+  return {resendPoll, resendPoll + kPollsAfterResend};
+}
+
 }  // namespace
 
 ReferenceEnd RunReferenceSerialExchange(const Bytes& command,
@@ -60,29 +83,24 @@
   port.Read();
   ReferenceEnd end;
   end.sends = 1;
-  int tries = command[0] == kOpcodeSet && command[1] == kSetLanType ? kTriesForLanType : kTries;
-  bool resent = false;
+  const Waits waits = WaitsFor(command);
   for (int poll = 1;; ++poll) {
     end.poll = poll;
     end.code = port.Read();
     end.read = port.last();
-    // With 20 tries the count goes negative after poll 21, so poll 22 resends. Its 50 further
-    // tries end the loop at poll 73, before byte 0 is checked.
-    if (tries < 0) {
-      if (resent) return end;
+    // The last poll still reads, but what it brought is not judged: even an
+    // answer or an 'E' comes too late here.
+    if (poll == waits.lastPoll) return end;
+    if (poll == waits.resendPoll) {
       // The resend's write is the poll's result from here on.
       ++end.sends;
       end.code = kNoError;
-      resent = true;
-      tries = kTriesAfterResend;
     }
-    --tries;
-    if (port.at(0) == kErrorReply) {
+    if (port.HoldsErrorByte()) {
       end.why = ReferenceEnd::Why::kErrorByte;
       return end;
     }
-    // Bytes 0 and 1 may be left over from an earlier, longer read.
-    if (port.at(0) != command[0] || port.at(1) != command[1]) continue;
+    if (!port.Repeats(command)) continue;
     end.why = ReferenceEnd::Why::kAnswers;
     // An answer whose read was incomplete becomes kReadFailed.
     if (end.code != kNoError) end.code = kReadFailed;
